The dictionary editor tests only ever add one new word to the main dictionary. Changing an entry, deleting one, sorting a letter, adding another meaning to a known word and refusing a bad entry are never driven through the window, although each of these can damage a user's dictionary. Please cover them, and check the exact file contents after saving, including bare line feeds and text after an empty line. Also check that the editor knows when it has unsaved changes, and that it can still open a good dictionary after refusing a damaged one.

The first editor test opens the main dictionary, fills the panel with level "2", the word "щщуръ" and a definition, presses `OkButton` and saves. That covers one path through `DictionaryEditorWindow`: the addition of a new word. The window also has `editEntry`, `deleteEntry` and `sortLetter`, and no test in this file calls them. If one of them took the wrong line, these tests would still pass.

These operations rewrite a file that a user has built up by hand, so an error in them costs data. The header of `DictionaryDocument` states clear promises: untouched lines are saved byte for byte, a new meaning goes after the last line of the same word, sorting keeps the order of lines with the same word, and text after an empty line is kept but belongs to no letter. I want each promise checked through the window, because that is where the chosen row and the shown letter are turned into a line index.

The main dictionary is a poor subject for this. It is large, and a test cannot say which entries stand next to each other in it without searching first. I prefer a dictionary of eight strings, one per line of the file, written under the temporary home. A test can then state the whole expected file, and a failure shows exactly which line went wrong.

The contents are chosen so that mistakes become visible. Letter А holds Арка and Аист, letter Б holds Бык twice and then Бант, and letter В holds Ваза. Both А and Б are out of order, so sorting Б has something to do, and sorting the wrong letter would show up in А. Ваза ends in a bare line feed, and the last line has no line ending, so a save that normalises line endings fails the comparison.

Adding a third Бык shows the value of this layout. With "3", "Бык" and "Опора моста" typed, the new line has to stand at index 4, between the second Бык and Бант. An editor that simply appended to the letter would put it at index 5, behind Бант. The present test uses a word that is probably new to its dictionary, so it does not tell these two behaviours apart.

Deletion works on the second row of Б, which is line 3 of the file. I check `lineOfRow(1)` first, and also that row 3 gives -1, since the header reserves that value for the empty last row. Because two lines share the word Бык, the remaining words are Бык and Бант whichever of the two goes. Only the byte comparison proves that the line with "Упрямец" was removed and the one with "Животное" stayed.

`deleteEntry` probably asks for confirmation through the shell. `RecordingShell` answers yes to `ask` by default, so the test needs no special preparation. I do not check the question itself, because its existence and wording are not promised in the header.

Sorting letter Б has to give Бант, then Бык with "Животное", then Бык with "Упрямец". The two equal words must keep their order, which a sort that is not stable may break. The expected file is the original with three neighbouring strings rotated, so the comparison also covers the unsorted letter А and everything after Б.

Changing an entry needs two cases. In the first, Аист keeps its word and gets level 4, section 3 and a definition, and the saved line becomes "4\t3\tАист\tПтица". I use the last entry of its letter deliberately: the header does not say outright that a replaced line keeps its index, and here the expected position is the same whether the line is replaced in place or goes to the end of its letter. This case also checks that the panel opens with the old level and word.

In the second case Аист becomes "белка", so the entry has to leave А for Б and gain a capital. The header promises that groups stay in alphabet order, but it does not give the position inside the new group for a replacement. I therefore check membership, the group sizes and the saved line, and not an exact index. Opening the saved file again with a separate `DictionaryDocument` then proves that the order on disk is valid, because `open` reports `Damaged` otherwise.

For refusals I type "?" as the word, once for a new entry and once while changing Арка. The entry rules require the first character to be a letter of the alphabet, so both attempts must leave the document unmodified with six lines in its groups, and saving must reproduce the original bytes. I do not pin the message text, since the header gives no wording for it.

The existing editor test gains checks of `modified()`: false after loading, true after the word is accepted, and false after saving. `closeEvent` and the question about unsaved changes probably depend on this state, so a wrong value would either lose work or ask needlessly. The refusal test currently stops once `loaded()` is false, and I extend it by opening the small dictionary in the same window, to show that a failed load leaves nothing behind that blocks the next one.

Several tests need to fill the same panel, so typing the fields and pressing `OkButton` belongs in the fixture, and the existing test can use it too. The only difference there is that `Edit3`, the sections field, is now explicitly emptied, where before it was left as the panel opened it. The saved line it expects, with nothing between the first two tabs, is unaffected. Opening the small dictionary returns null when the load fails, so that no test goes on to read letter groups that do not exist.

I considered testing `DictionaryDocument` directly, which would be shorter. It would miss the part that belongs to this file, namely that the selected row, the shown letter and the panel reach the right entry. So the tests go through the window, and they read the document and the saved file only to judge the result. I keep to behaviour that the headers promise, so that these tests should hold for the program as it is.

@@ -13,8 +13,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/textfile.h"
@@ -34,7 +37,9 @@
 // creates. window() fires a command and finds the window it opened, child() then finds controls
 // inside it by object name, and type() stands in for the keyboard. The recording shell collects
 // the messages, so refusals can be checked without a dialog. Expected file contents are built with
-// Cp(), since the dictionaries are compared in their code page rather than in UTF-8.
+// Cp(), since the dictionaries are compared in their code page rather than in UTF-8. The tests of
+// the editor's operations begin with openSmall(), which calls start() itself and loads a
+// dictionary of a few known lines, so that the whole saved file can be stated.
 class DictionaryWindowsTest : public testing::DesktopTest {
  protected:
   // A fatal ASSERT needs a function returning void, so a failed lookup is recorded here and null
@@ -58,7 +63,7 @@
     return c;
   }
   // Binary mode keeps each \r\n as two bytes, which the exact size and content comparisons in the
-  // editor test depend on.
+  // editor tests depend on.
   std::string bytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -75,6 +80,58 @@
     // as the converter's level box does.
     emit edit->textEdited(t);
   }
+
+  // The small dictionary, one string per line of the file. The words of А and Б are out of order
+  // on purpose, Ваза ends in a bare \n, and the text after the empty line belongs to no letter
+  // and has no line ending.
+  const std::vector<std::string> entries = {
+      Cp("1\t\tАрка\tСвод\r\n"),
+      Cp("2\t\tАист\r\n"),
+      Cp("1\t\tБык\tЖивотное\r\n"),
+      Cp("2\t\tБык\tУпрямец\r\n"),
+      Cp("3\t\tБант\r\n"),
+      Cp("1\t\tВаза\n"),
+      "\r\n",
+      Cp("заметка"),
+  };
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  std::string smallFile() const { return (home / "small.dct").string(); }
+  // Starts the program and opens the small dictionary in the editor; null when that fails, since
+  // a document that is not loaded has no letter groups to read.
+  DictionaryEditorWindow* openSmall() {
+    start();
+    EXPECT_TRUE(WriteFileAtomic(smallFile(), joined(entries)));
+    auto* editor = window<DictionaryEditorWindow>("TSlovarRead", "N37");
+    const bool open = editor && editor->loadFile(smallFile());
+    EXPECT_TRUE(open);
+    return open ? editor : nullptr;
+  }
+  // Saves to the small dictionary's own file and gives what then stands in it.
+  std::string saved(DictionaryEditorWindow* editor) {
+    EXPECT_TRUE(editor->saveFile(smallFile()));
+    return bytes(smallFile());
+  }
+  // Fills the open entry panel and presses its OK.
+  void enterEntry(DictionaryEditorWindow* editor, const char* level, const char* sections,
+                  const char* word, const char* definition) {
+    type(child<QLineEdit>(editor, "Edit1"), level);
+    type(child<QLineEdit>(editor, "Edit3"), sections);
+    type(child<QLineEdit>(editor, "Edit2"), word);
+    child<QPlainTextEdit>(editor, "Memo1")->setPlainText(QString::fromUtf8(definition));
+    child<QPushButton>(editor, "OkButton")->click();
+  }
+  // The words of a letter (counted from 1) in file order.
+  std::vector<std::string> wordsOf(DictionaryEditorWindow* editor, int letter) {
+    const DictionaryDocument& doc = editor->document();
+    std::vector<std::string> words;
+    for (int i = doc.groupBegin(letter); i < doc.groupBegin(letter + 1); ++i)
+      words.push_back(doc.fields(i).word);
+    return words;
+  }
 };
 
 // The editor opens the main dictionary, adds an entry through its panel and saves: the file
@@ -96,6 +153,7 @@
   EXPECT_EQ(editor->windowTitle(), QString::fromUtf8("Редактор словарей - wordswin.dct"));
   EXPECT_EQ(tabs->count(), ws().alphabet.count);
   const DictionaryDocument& doc = editor->document();
+  EXPECT_FALSE(doc.modified());
   // Letter groups count from 1, and the table holds one row more than the group has entries.
   EXPECT_EQ(table->model()->rowCount(), doc.groupSize(1) + 1);
   emit tabs->tabBarClicked(2);  // В
@@ -105,10 +163,7 @@
             QString::fromUtf8("В"));
 
   child<QToolButton>(editor, "SpeedButton1")->click();
-  type(child<QLineEdit>(editor, "Edit1"), "2");
-  type(child<QLineEdit>(editor, "Edit2"), "щщуръ");
-  child<QPlainTextEdit>(editor, "Memo1")->setPlainText(QString::fromUtf8("Проверочное слово"));
-  child<QPushButton>(editor, "OkButton")->click();
+  enterEntry(editor, "2", "", "щщуръ", "Проверочное слово");
   // The streamed text is evaluated only when the check fails, and then the list has an element, so
   // at(0) cannot throw.
   EXPECT_TRUE(shell.messages.empty()) << shell.messages.at(0).text;
@@ -116,7 +171,9 @@
   // the code page and a signed char would make it negative.
   EXPECT_EQ(editor->currentLetter(),
             ws().alphabet.positionOfCapital(static_cast<uint8_t>(Cp("Щ")[0])));
+  EXPECT_TRUE(doc.modified());
   ASSERT_TRUE(editor->saveFile(file.string()));
+  EXPECT_FALSE(doc.modified());
 
   const std::string after = bytes(file);
   const std::string added = Cp("2\t\tЩщуръ\tПроверочное слово\r\n");
@@ -131,6 +188,84 @@
   EXPECT_EQ(ws().store.linesRead, linesBefore + 1);
 }
 
+// A new meaning of a known word goes behind its other meanings, not to the end of the letter.
+TEST_F(DictionaryWindowsTest, EditorKeepsTheMeaningsOfAWordTogether) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->addEntry();
+  enterEntry(editor, "3", "", "Бык", "Опора моста");
+  EXPECT_EQ(editor->currentLetter(), 2);
+  EXPECT_EQ(child<QTableView>(editor, "StringGrid1")->model()->rowCount(), 5);
+  std::vector<std::string> expected = entries;
+  expected.insert(expected.begin() + 4, Cp("3\t\tБык\tОпора моста\r\n"));
+  EXPECT_EQ(saved(editor), joined(expected));
+}
+
+TEST_F(DictionaryWindowsTest, EditorChangesTheSelectedEntry) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->showLetter(1);
+  editor->selectRow(1);
+  editor->editEntry();
+  // The panel opens with the entry as it stands.
+  EXPECT_EQ(child<QLineEdit>(editor, "Edit1")->text(), "2");
+  EXPECT_EQ(child<QLineEdit>(editor, "Edit2")->text(), QString::fromUtf8("Аист"));
+  enterEntry(editor, "4", "3", "Аист", "Птица");
+  std::vector<std::string> expected = entries;
+  expected[1] = Cp("4\t3\tАист\tПтица\r\n");
+  EXPECT_EQ(saved(editor), joined(expected));
+}
+
+// A changed first letter takes the entry to another group, and the file stays in alphabet order.
+TEST_F(DictionaryWindowsTest, EditorMovesAnEntryToItsNewLetter) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->showLetter(1);
+  editor->selectRow(1);
+  editor->editEntry();
+  enterEntry(editor, "2", "", "белка", "Зверёк");
+  EXPECT_EQ(editor->document().lineCount(), 6);
+  EXPECT_EQ(wordsOf(editor, 1), std::vector<std::string>{Cp("Арка")});
+  const std::vector<std::string> words = wordsOf(editor, 2);
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), Cp("Белка")), 1);
+  EXPECT_NE(saved(editor).find(Cp("2\t\tБелка\tЗверёк")), std::string::npos);
+  // Opening checks the order of the groups, so the saved file must pass it.
+  DictionaryDocument again;
+  ASSERT_TRUE(again.open(smallFile(), ws().alphabet) == DictionaryDocument::OpenResult::Ok);
+  EXPECT_EQ(again.groupSize(1), 1);
+  EXPECT_EQ(again.groupSize(2), 4);
+}
+
+TEST_F(DictionaryWindowsTest, EditorDeletesOnlyTheSelectedEntry) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->showLetter(2);
+  EXPECT_EQ(editor->lineOfRow(1), 3);
+  EXPECT_EQ(editor->lineOfRow(3), -1);  // the empty last row
+  editor->selectRow(1);
+  editor->deleteEntry();
+  EXPECT_TRUE(editor->document().modified());
+  EXPECT_EQ(wordsOf(editor, 2), (std::vector<std::string>{Cp("Бык"), Cp("Бант")}));
+  EXPECT_EQ(child<QTableView>(editor, "StringGrid1")->model()->rowCount(), 3);
+  // Бык stood there twice; only the file tells which of the two is gone.
+  std::vector<std::string> expected = entries;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(saved(editor), joined(expected));
+}
+
+TEST_F(DictionaryWindowsTest, EditorSortsOnlyTheShownLetter) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->showLetter(2);
+  editor->sortLetter();
+  EXPECT_EQ(wordsOf(editor, 1), (std::vector<std::string>{Cp("Арка"), Cp("Аист")}));
+  // Бант comes before the two lines of Бык, which keep their order.
+  std::vector<std::string> expected = entries;
+  std::rotate(expected.begin() + 2, expected.begin() + 4, expected.begin() + 5);
+  EXPECT_EQ(saved(editor), joined(expected));
+}
+
 TEST_F(DictionaryWindowsTest, EditorRefusesAFileOutOfAlphabetOrder) {
   start();
   auto* editor = window<DictionaryEditorWindow>("TSlovarRead", "ToolButton6");
@@ -141,6 +276,29 @@
   EXPECT_TRUE(shell.saw("Словарь испорчен"));
   EXPECT_TRUE(shell.saw("строка 2"));
   EXPECT_FALSE(editor->document().loaded());
+  // The refusal does not stand in the way of a good file.
+  ASSERT_TRUE(WriteFileAtomic(smallFile(), joined(entries)));
+  EXPECT_TRUE(editor->loadFile(smallFile()));
+  EXPECT_TRUE(editor->document().loaded());
+  EXPECT_EQ(editor->document().lineCount(), 6);  // up to the empty line
+}
+
+// A word has to begin with a letter, in a new entry and in a changed one alike.
+TEST_F(DictionaryWindowsTest, EditorRefusesAWordWithoutALetter) {
+  auto* editor = openSmall();
+  ASSERT_NE(editor, nullptr);
+  editor->addEntry();
+  enterEntry(editor, "2", "", "?", "Знак");
+  EXPECT_FALSE(editor->document().modified());
+  EXPECT_EQ(editor->document().lineCount(), 6);
+
+  editor->showLetter(1);
+  editor->selectRow(0);
+  editor->editEntry();
+  enterEntry(editor, "2", "", "?", "Знак");
+  EXPECT_FALSE(editor->document().modified());
+  EXPECT_EQ(editor->document().lineCount(), 6);
+  EXPECT_EQ(saved(editor), joined(entries));
 }
 
 TEST_F(DictionaryWindowsTest, SearchFindsByMaskAndRefusesANonLetter) {
